The curb settings dialog tests do not cover two ordinary uses: pressing OK without touching anything, and switching a curb that uses a profile back to simple geometry and confirming that. A field wrongly flagged as changed, or a mode that does not switch back, could slip through. Both uses should be tested, covering the record, the change flags and which simple-geometry items become editable.

The change flags tell the caller which curb fields the user altered, so an unwanted flag matters as much as a missing one. The check on zero flags next to the first place ends a dialog that never confirms, and there the read-back probably does not run at all. It therefore says little about OK itself. The mode case that follows starts from `profileFromUI = 7`, which opens on the profile radio. The round-trip case after the second place begins by typing a height of 0.25 and is about fields that change. What I want to pin down is a confirmed dialog with no input, and a curb stored with a profile that ends up as simple geometry.

The untouched OK is worth its own case because of the side angles. The record stores radians and the dialog shows degrees, so a value of 90 degrees passes through two conversions even when nobody types. The read-back helpers compare doubles with a tolerance and write a field only when it differs, which should leave the stored value exactly as it was. I copy `leftAngle` before the run and compare with `EXPECT_EQ`, because a near comparison would accept a rewritten angle. The flags must all be 0, `profileFromUI` must still be 1 and the height must still be 0.2.

For the second case I set `profileFromUI` to 0, the value the dialog itself writes for a profile, instead of another arbitrary number. The profile radio must be on at opening. After choosing `kSimple`, I check each of the simple geometry, material and 3D pen items, since a single missing item in the enabling code would leave the user with a greyed field. The profile picker must be greyed at the same moment. Typing a height of 0.3 then also proves that the item accepts input, because the driver treats typing into a disabled item as a fault.

After OK, the mode goes from 0 to 1 and the height from 0.2 to 0.3, so I expect flags 0 and 6 set and the rest clear. The profile index should survive the switch, so I compare it with the value it had before the run. With today's cases, a read-back that left the mode at 0 here would probably go unnoticed; with the new case, both the mode check and the flag check fail on it.

I considered extending the neighbouring cases instead, but each of them plays one script against one record, and a second run inside the same case would blur which flags belong to which confirmation. Two separate cases keep a failure easy to read. They rely on the same fixture, driver calls and flag helper as the rest, so no new include is needed and the dialog itself stays untouched.

@@ -98,6 +98,19 @@
     EXPECT_EQ(ChangeFlags(data), std::vector<int>(kCurbFieldCount, 0));
 }
 
+TEST_F(CurbSettingsDialogTest, OkWithoutInputChangesAndFlagsNothing)
+{
+    // The angles go to degrees and back, which must not count as a change.
+    const double leftAngle = record.leftAngle;
+    host.UI().ExpectDialog(kCurbSettingsDialogId, [](sim::DialogDriver& d) { d.Click(kOk); });
+    CurbDialogData data;
+    ASSERT_TRUE(RunCurbSettingsDialog(data, &record));
+    EXPECT_EQ(record.profileFromUI, 1);
+    EXPECT_EQ(record.height, 0.2);
+    EXPECT_EQ(record.leftAngle, leftAngle);
+    EXPECT_EQ(ChangeFlags(data), std::vector<int>(kCurbFieldCount, 0));
+}
+
 TEST_F(CurbSettingsDialogTest, ModeDecidesWhatCanBeSetButEverythingIsRead)
 {
     // A mode other than 1 shows the profile radio and is written back as 0.
@@ -126,6 +139,32 @@
     std::vector<int> want(kCurbFieldCount, 0);
     // Two fields differ from the opening record: the mode, 7 stored back as 0, and the height, 0.2
     // changed to 0.3.
+    want[0] = want[6] = 1;
+    EXPECT_EQ(ChangeFlags(data), want);
+}
+
+TEST_F(CurbSettingsDialogTest, ProfileCurbGoesBackToSimpleGeometry)
+{
+    record.profileFromUI = 0;
+    const auto profileIndex = record.profileIndex;
+    host.UI().ExpectDialog(kCurbSettingsDialogId, [](sim::DialogDriver& d) {
+        EXPECT_EQ(d.Value(kProfileRadio), 1);
+        d.Choose(kSimple);
+        for (Int16 item :
+             {kHeight, kTopWidth, kLeftAngle, kRightAngle, kMaterial, kPen3D, kPen3DPicker})
+            EXPECT_TRUE(d.Enabled(item)) << item;
+        EXPECT_FALSE(d.Enabled(kProfile));
+        d.Type(kHeight, 0.3);
+        d.Click(kOk);
+    });
+    CurbDialogData data;
+    ASSERT_TRUE(RunCurbSettingsDialog(data, &record));
+    EXPECT_EQ(record.profileFromUI, 1);
+    EXPECT_EQ(record.height, 0.3);
+    // The greyed profile is kept for a later switch back.
+    EXPECT_EQ(record.profileIndex, profileIndex);
+    std::vector<int> want(kCurbFieldCount, 0);
+    // The mode, 0 changed to 1, and the height, 0.2 changed to 0.3.
     want[0] = want[6] = 1;
     EXPECT_EQ(ChangeFlags(data), want);
 }
